While a test waits for a sound in the recording, each poll loads the whole raw file again and repeats the search from the test's offset. The test process has one recording and it only grows, so later tests pay for everything played before them, and starting a recording loads the whole file just to learn its length. Waiting for samples should cost in proportion to what was recorded since the last look, and finding where the recording stands should not read its contents. Offsets, time limit and returned contents must stay as they are.

`waitFor` polls about every 20 milliseconds, and each round calls `recordingOf(0)`, which goes through `testsupport::readFile(recording())` and returns the complete recording as a fresh string. It then runs `all.find(samples, from)` over everything after `from`. Nothing is remembered between rounds, so a round that gains a few new bytes costs as much as reading the file for the first time.

That matters because the tests share one recording per process, in real time at 88,200 bytes a second, and they take their starting offset from wherever it stands. Suppose `from` is 20,000,000 and the awaited sound has 100,000 bytes. Today every poll loads more than 20 million bytes that cannot contain the answer, although only about 1,764 bytes arrive in 20 milliseconds. The loading also takes processor time from the driver and the program on the machine whose sound is being timed.

`startRecording` has a smaller form of the same problem. It waits for 8,192 more bytes through `recordingOf` and then takes only `.size()` of the returned string. The contents are loaded and thrown away, although `recordedSize` already gives the length from the file system.

I split the work into two file-local helpers. `waitForSize` holds the loop that watches `recordedSize` until the requested number of bytes is there or the limit passes. `recordedFrom` returns the bytes from a given offset to the size seen at that moment, by seeking in a binary `std::ifstream`. `recordingOf` keeps its contract: it waits, reads the whole file and drops a half sample. Callers cut it with `substr` and search it with offsets from the start, so returning only a part there would break them.

`waitFor` then keeps a window: `heard` holds the recorded bytes beginning at offset `start`, which is initially `from`. Each round appends what `recordedFrom(start + heard.size())` gives and searches the window, and a hit at `at` is reported as `start + at`, which is still an offset in the whole recording. Keeping everything since `from` would avoid the rereading but not the repeated search, so after a miss the window is trimmed to its last `samples.size()` bytes.

The length of that tail is the delicate point, since the awaited sound can arrive in pieces. A match that was not complete in this round can have at most `samples.size() - 1` of its bytes in the window, so keeping `samples.size()` bytes is enough, with one to spare. Take `from` as 10, the samples as "abcd" and the bytes after offset 10 as "xxxab". The search misses, one byte is dropped, `start` becomes 11 and `heard` is "xxab". When "cd" arrives, the window is "xxabcd", the match is at 2 and the result is 13. The present search over the whole file also gives 13.

Discarding the whole window after a miss would lose that match, and so would searching only the newly read bytes. Trimming also cannot skip an earlier occurrence, because any complete occurrence in the window makes `waitFor` return before the trim. The result therefore remains the first occurrence at or after `from`.

Some edge cases need care. While the recording is not longer than `from`, `recordedFrom` returns an empty string and the loop keeps waiting, as the `all.size() > from` test does today. An empty `samples` still matches only once there is something after `from`, so I keep the check that `heard` is not empty. The trim uses a strict `>`, so an empty window never moves `start`. If a read comes back short, `gcount` cuts the string to what was really read, and the next round continues right after it. If the stream cannot be opened, `gcount` is 0 and the round simply finds nothing new.

There is one small difference in when a byte is considered. `recordingOf` drops an odd last byte, whereas the window takes it in, since the other half of that sample must follow it directly. This can only complete a match one poll earlier, never at a different offset. `startRecording` does need the rounding, because it returns a position that tests search from. It therefore clears the lowest bit of `recordedSize()` itself, so a length of 8,195 gives 8,194, exactly as the resized string does now.

Both waits spell out the 60 seconds separately, so I give the limit one name, `kWaitLimit`, and leave its value and the order of search and deadline check alone. The existing sound tests exercise the result through real playback. A focused test should pin down a sound whose bytes arrive across several polls, and a `from` that lies inside an earlier occurrence of the same sound, where the later offset must come back. The opening comment should also say that the search reads only what is new.

@@ -2,7 +2,8 @@
  * Lets tests examine played sound by reading the raw file that SDL's disk driver writes. A test
  * starts the recording, keeps the returned offset, plays something and then searches for its
  * samples from that offset on. Progress is seen only by polling the file, so the waits have a
- * 60-second limit.
+ * 60-second limit. The recording grows for as long as the process runs, so a search reads at
+ * each poll only what was added since the one before.
  */
 #include "tests/support/audio_recording.h"
 
@@ -14,12 +15,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace audiorecording {
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+constexpr std::chrono::seconds kWaitLimit{60};
 
 const fs::path& recording() {
     static TempDir dir;
@@ -35,11 +39,34 @@
     return error ? 0 : static_cast<size_t>(size);
 }
 
-std::string recordingOf(size_t bytes) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+namespace {
+
+// Returns once the recording holds at least `bytes` bytes, or when the limit has passed. Looks
+// only at the file's size.
+void waitForSize(size_t bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (recordedSize() < bytes && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// What is recorded from the offset `from` on; empty while the recording is not longer than that.
+std::string recordedFrom(size_t from) {
+    size_t size = recordedSize();
+    if (size <= from) return {};
+    std::string bytes(size - from, '\0');
+    std::ifstream in(recording(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that came count.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
+
+std::string recordingOf(size_t bytes) {
+    waitForSize(bytes);
     // Reached on timeout too, so the result can be shorter than asked.
     std::string all = testsupport::readFile(recording());
     // Drops half a sample caught mid-write: 7 bytes become 6.
@@ -48,15 +75,24 @@
 }
 
 size_t waitFor(std::string_view samples, size_t from) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // The part of the recording still to be searched; it begins at the offset `start`.
+    std::string heard;
+    size_t start = from;
     for (;;) {
-        // Asking for 0 bytes returns the present contents without waiting.
-        std::string all = recordingOf(0);
-        if (all.size() > from) {
-            size_t at = all.find(samples, from);
-            if (at != std::string::npos) return at;
+        heard += recordedFrom(start + heard.size());
+        if (!heard.empty()) {
+            size_t at = heard.find(samples);
+            if (at != std::string::npos) return start + at;
         }
         if (std::chrono::steady_clock::now() > deadline) return std::string::npos;
+        // The samples may have been recorded in part, so as many bytes as they have are kept:
+        // of "xxxab", searched for "abcd", "xxab" stays.
+        if (heard.size() > samples.size()) {
+            size_t searched = heard.size() - samples.size();
+            heard.erase(0, searched);
+            start += searched;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -90,7 +126,9 @@
     std::string empty = wave(1, 44100, 16, "");
     audio::playWave({reinterpret_cast<const uint8_t*>(empty.data()), empty.size()});
     // Waits for 8192 more bytes, about 93 ms of sound.
-    return recordingOf(recordedSize() + 4 * 2048).size();
+    waitForSize(recordedSize() + 4 * 2048);
+    // Whole samples only, as in recordingOf.
+    return recordedSize() & ~size_t{1};
 }
 
 }  // namespace audiorecording
